The raycast benchmark times whatever the pointer test returns, so a point that misses the middle button still reports a plausible figure for a cheaper or different search. The tween benchmark divides by zero if its scene yields no buttons to animate. In both cases the benchmark should report an error naming the problem instead of a time or a crash, and figures for a valid lobby should keep their meaning.

BM_Raycast builds a lobby with BuildLobby(engine, 10) and then passes every result of ui.Raycast({960.f, 540.f}) straight to DoNotOptimize. Nothing looks at that result. Raycast returns a pointer to the topmost object, and a null pointer is as acceptable to DoNotOptimize as a real one. If the layout, the button size or the canvas scaling changes so that the point lands on nothing, the benchmark goes on and prints a time for a miss under the name of a hit. BM_TweenUpdate has a harder failure. It gathers objects whose names start with "Button" and later indexes targets[i % targets.size()]. With an empty vector and n at 100, the first index is 0 % 0, which is undefined behaviour and usually ends the whole process, including benchmarks that have not run yet.

I check both assumptions once, before the timed loop, and use state.SkipWithError followed by a return. That is the library's own way to say that a measurement is invalid, and it leaves the other benchmarks to run. An assert would disappear in release builds, which is where benchmarks normally run. Testing the hit inside the loop would add work to the very call being timed. For the tweens, guarding only the modulo would avoid the crash, but it would then time an Update with no tweens from this benchmark, which is again a misleading figure.

A null test alone is not enough for the raycast, because the point could land on a neighbouring button. The topmost target may also be the label rather than the button image, so comparing the hit's own name would be too strict. I therefore walk from the hit through Parent() until I reach Button12 or run out of parents. Every screen has a button of that name, and hidden screens should never receive the pointer, so I also require ActiveInHierarchy(). This relies on the lobby builder placing Button12 at the centre, so the name has to change along with the grid if the grid ever does.

For example, if Raycast returns the label under Button12, the walk moves up one parent, finds the name, and the loop times the same point, (960, 540), as it does now. If Raycast returns null, the present code times the null result, while the new code reports that the raycast does not hit the middle button. With 25 targets and n at 100, each target still gets four tweens. With no targets, the benchmark stops before the loop and so never computes the remainder.

The check costs one extra Raycast before timing starts, and it is not part of the measured time. To try the error paths, I would temporarily move the raycast point to a corner of the screen, and change the name prefix to one that matches nothing. Each should produce an error for its own benchmark while the remaining ones still report times.

@@ -50,7 +50,18 @@
   Engine engine;
   BuildLobby(engine, 10);
   UISystem& ui = engine.Get<UISystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({960.f, 540.f}));
+  // The centre of the window, where Button12 of the shown screen stands.
+  const glm::vec2 centre{960.f, 540.f};
+  // A miss or another button would still give a time, but not the one wanted here. The topmost
+  // target may be the button's label, so the button is looked for from the hit upward. The hidden
+  // screens have a Button12 too, and theirs does not count.
+  const Object* hit = ui.Raycast(centre);
+  while (hit && hit->Name() != "Button12") hit = hit->Parent();
+  if (!hit || !hit->ActiveInHierarchy()) {
+    state.SkipWithError("the raycast does not hit the middle button of the shown screen");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(centre));
 }
 BENCHMARK(BM_Raycast);
 
@@ -77,13 +88,18 @@
   std::vector<Object*> targets;
   for (Object* o : scene.AllObjects())
     if (o->Name().starts_with("Button")) targets.push_back(o);
+  // Without targets there is nothing to tween, and the index below would be taken modulo zero.
+  if (targets.empty()) {
+    state.SkipWithError("the scene has no buttons to tween");
+    return;
+  }
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     // Creating and cancelling tweens is kept out of the timing, leaving only Update.
     state.PauseTiming();
-    // The index wraps round the targets, so when n exceeds their number an object is given several
-    // tweens. Their duration of 1000 is far beyond the single 1/60 step, so none finishes during
-    // the update.
+    // There is at least one target, as checked above, so the index can wrap round them. When n
+    // exceeds their number an object is given several tweens. Their duration of 1000 is far beyond
+    // the single 1/60 step, so none finishes during the update.
     for (std::size_t i = 0; i < n; ++i)
       tweens.Scale(*targets[i % targets.size()], glm::vec3(1.1f), 1000.f, Ease::OutQuad);
     state.ResumeTiming();
